A mesh whose flanks touch on both sides has no backlash, yet rounding can make j_t come out as almost a whole pitch. Rounding can also drop a point of contact lying exactly at an end of the path of contact. Both should come out right, because the mesh picture is built from these values.

Mod is a plain floor modulo. A negative remainder gets m added, so an argument that should be 0 but comes out slightly negative returns almost all of m. The backlash calculation hits this directly. Where the unloaded flanks touch as well, (cN - cD) * v is a whole multiple of p_bt in theory, but both terms come from FlankS and carry rounding of either sign. With p_bt = 8.8564 mm, alpha_wt = 20 degrees and an argument of -2e-14, Mod returns about 8.8564 and j_t becomes about 9.425 mm. With the same error of opposite sign, j_t is practically 0.

The contact loop has the same weakness at the start of the path. Take lo = 5, hi = 18.28 and the same p_bt, with s0 at 5 - 2e-14. Then first is about 13.8564, the next step is past hi, and the frame gets one contact instead of two. The upper end already has an allowance, but only 1e-12 mm, which is thin for lengths built from a radius times an angle.

I put the tolerance into Mod, since both calculations need the same rule: a remainder within 1e-9 mm of m counts as 0. The backlash example then gives j_t = 0, and the contact example gives points at 5 and 13.8564. The end of the path takes the same tolerance, and a contact accepted slightly past hi is placed at hi, just as one slightly before lo is placed at lo. Replacing Mod with std::remainder for the backlash is the obvious alternative, but it would turn any real gap above half a base pitch negative, which changes results that are correct today.

The tolerance is meant for rounding alone. Flanks that overlap by more than 1e-9 mm still wrap as they do now, and larger gaps keep their value. A test should pin down a pair without allowance at its zero-backlash centre distance, expecting j_t near 0, and a frame whose input angle brings a contact onto either end of the path, expecting that point among the contacts.

@@ -26,11 +26,16 @@
 P Polar(double r, double t) { return {r * std::cos(t), r * std::sin(t)}; }
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// Floor modulo into [0, m).
+// Places on a line of action closer together than this [mm] are the same place: the rounding of the
+// angles and radii they are calculated from stays below it.
+constexpr double kSamePlace = 1e-9;
+
+// Floor modulo into [0, m) of a length along a line of action. A length that rounding has carried
+// just under a multiple of m counts as that multiple: it gives 0, not nearly the whole of m.
 double Mod(double v, double m) {
   double r = std::fmod(v, m);
   if (r < 0) r += m;
-  if (r >= m) r -= m;
+  if (r >= m - kSamePlace) r = 0;
   return r;
 }
 
@@ -285,6 +290,7 @@
     const double cD = FlankS(gD, coast.d, D.rho0);
     const double cN = FlankS(gN, coast.n, N.rho0);
     const double v = -w * coast.d.sigma;  // the driver's flank moves this way along u when turned back
+    // Where these flanks touch as well, the gap is 0 whichever way the difference is rounded.
     const double gap = Mod((cN - cD) * v, l.p_bt);
     l.j_t = gap / std::cos(l.alpha_wt);
 
@@ -584,7 +590,10 @@
     const double s0 = FlankS(gD, L.d, D.rho0 + D.rate * phi);
     const double lo = std::min(l.sA, l.sE), hi = std::max(l.sA, l.sE);
     const double first = lo + Mod(s0 - lo, l.p_bt);
-    for (double s = first; s <= hi + 1e-12; s += l.p_bt) line.contacts.push_back(ToFixed(set, f.carrier, l.T1 + s * l.u));
+    // Both ends of the path belong to it: a contact that rounding carries just past one lies on it.
+    for (double s = first; s <= hi + kSamePlace; s += l.p_bt) {
+      line.contacts.push_back(ToFixed(set, f.carrier, l.T1 + std::min(s, hi) * l.u));
+    }
     f.lines.push_back(line);
     const tMeshGear& gN = set.gears[set.bodies[l.driven].gear];
     // The tip clearances once per pair of gears (the first planet's meshes stand for the others').
